When the preview is zoomed in or dragged, the red circle for the machine position can lie completely outside the view limits. The picture then gives no hint of where the machine stands, and the operator has to zoom out to find it.

In that case, please show a red arrow just inside the edge of the view, pointing towards the machine. Next to it, show how far beyond the limits the position lies, in display units with two decimals. The arrow should appear under the same conditions as the red circle. A circle that still reaches into the limits needs no arrow, and the circle itself stays unchanged.

DrawPositionMarkers draws the machine position as a filled red circle of radius r at gMachinePos[0] and gMachinePos[1], converted with DisplayFromMicrometres. It does so only when gMachineReferenced is set and gLargeFileLevel is 0. Nothing there looks at where that point lies relative to the limits of the component. TKoordinaten clips every primitive to the area inside its margins, so a circle that lies far enough outside simply disappears.

That is a real gap in use. The preview has a zoom rectangle, a drag mode and pan commands, and each of them can move the view away from the machine. The operator then cannot tell whether the circle is missing because the machine is not referenced or because it is somewhere else, nor in which direction to pan. The program already knows the position, so the picture should say so.

I want an arrow at the edge rather than a change of the view. Moving or refitting the view to include the machine would undo the zoom the operator has just chosen. A text in a status panel would not show a direction, and the panels already have their own uses. An arrow with a distance answers both questions inside the picture and leaves the limits alone.

The measure of being outside is taken per axis. For each axis I take the signed amount by which the coordinate exceeds the nearer limit, or 0 when it lies between the limits. The two amounts form a vector from the nearest point of the view to the machine. Its length is the distance to print and its direction is the direction of the arrow. A machine straight to the right therefore gets a horizontal arrow at its own height, while one beyond a corner gets a slanted one.

The threshold needs some care. The limits are floats and the position is a double, so a machine standing exactly on a limit can come out a tiny amount beyond it and would get a pointless arrow labelled 0.00. I therefore draw the arrow only when the distance exceeds the circle's radius. Up to that distance the circle still reaches the limits, so the operator has something to see. This also guarantees that the distance is above 0 before I divide by it.

The arrow is sized in marker radii, like the mark of a job that is a point, so it keeps its size on screen when the zoom changes. The radius formula currently stands in both BeginPass and DrawPositionMarkers, and the arrow would be a third user. I put it into one small function, MarkerRadius, that all three call. The formula is the same, so the drill circles and the existing markers keep their size.

The tip has to stay inside the limits, because anything beyond the drawing area is cut off. I keep it 4 radii away from them on both axes, and the ends of the head lie 3 radii back and 3 radii to each side, so the head fits even when the tip is in a corner. A very flat view could be lower than twice that inset, and then the usual clamp would have its bounds reversed. For that case the tip goes to the middle of the axis instead.

Take limits of -10 to 10 on both axes, which give a radius of 0.1, and a referenced machine at 25, 4. Today the circle is sent to 25, 4 and clipped, so nothing is visible. With the change the amounts beyond are 15 and 0, the tip lies at 9.6, 4, the tail at 8.6, 4, and the label reads 15.00. The circle call still happens and is still clipped.

With the same limits and a machine at 13, -14, the amounts beyond are 3 and -4, so the distance is 5 and the label reads 5.00. The direction is 0.6, -0.8, the tip sits at 9.6, -9.6 and the tail at 9, -8.8. With the machine at 10.05, 0 the distance is about 0.05, which is below the radius, so only the circle is drawn, as it is now.

The label needs a place where it is not cut off either. It starts at the tail, which points into the view, and extends towards the middle: to the left in the right half and to the right in the left half. The text alignments offer no box above and to the right of its point. So in the lower half I keep a top alignment and raise the point by one line, taken as one and a half times the font height. With a font height of -11 that is 16 pixels.

The arrow is made of lines, because the component's Polygon is declared to draw nothing and a filled triangle is therefore not available. It uses a solid red pen of width 2 and keeps the pen's current mode. The state after the markers does not change: right after the circle's block, DrawPositionMarkers paints and sets a white pen of width 1, so neither the red colour nor the wider pen reaches later drawing.

I leave the zero point without an arrow on purpose. A view fitted to a job can probably leave the zero point outside in quite ordinary cases, and an arrow there would then be permanent clutter rather than a hint. The machine position is the one that moves while the operator watches, and its circle is the marker that gets lost after zooming.

One detail remains to be checked on screen. With KeepAspect on, the drawing area can run past the limits, so a circle in that extra strip may be visible together with its arrow. The component does not publish the shown maximum, and the limits are the values it does offer. The arrow still points the right way there, so I accept the overlap rather than rebuild the component's margin arithmetic here.

Tests should fix the limits at -10 to 10 and look at the recorded lines and text for a machine to the right, beyond a corner, inside the view, and within one radius of a limit. The first two expect three red lines and a label of 15.00 or 5.00, the other two expect neither. An unreferenced machine and a gLargeFileLevel other than 0 should give no arrow either. It is also worth checking that the pen is white with width 1 afterwards.

@@ -1,6 +1,9 @@
 // The preview's redraw: the job by its data format, the mark of an
 // incomplete large file, the frames of the table and the working area, the
-// position markers and the status panels.
+// position markers, the arrow to a machine position outside the view and the
+// status panels.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +29,82 @@
 constexpr TColor kWorkingAreaColor = 0xC8C8C8;
 constexpr TColor kTableColor = 0x909090;
 constexpr int32_t kWorkingAreaPenWidth = 4;
+constexpr int32_t kEdgeArrowPenWidth = 2;
 // The mark of a job that is a point, in marker radii.
 constexpr double kPointMarkRadii = 2.5;
+// The arrow to a machine position outside the view, in marker radii: its
+// length, how far the ends of its head lie back from the tip and to each
+// side, and how far the tip stays inside the limits. The inset is larger than
+// the head, so the head is not clipped in a corner.
+constexpr double kEdgeArrowLengthRadii = 10.0;
+constexpr double kEdgeArrowHeadRadii = 3.0;
+constexpr double kEdgeArrowInsetRadii = 4.0;
+
+// Half a percent of the X range, so marks keep their size on screen when the limits change:
+// limits of -10..10 give 0.1.
+double MarkerRadius(const TKoordinaten& k) {
+  return (static_cast<double>(k.MaxX()) - k.MinX()) * 0.005;
+}
+
+// How far value lies outside low..high, negative below low; 0 between them.
+double AmountBeyond(double value, double low, double high) {
+  if (value < low) return value - low;
+  if (value > high) return value - high;
+  return 0.0;
+}
+
+// The value moved to at least inset inside low..high; the middle of a range
+// too small for that.
+double KeptInside(double value, double low, double high, double inset) {
+  if (high - low <= 2 * inset) return (low + high) / 2;
+  return std::max(low + inset, std::min(value, high - inset));
+}
+
+// The distance as text at the arrow's tail, its box towards the middle of the
+// view so that the edge does not cut it off.
+void DrawEdgeDistance(TKoordinaten& k, double x, double y, double distance) {
+  const bool rightHalf = x > (static_cast<double>(k.MinX()) + k.MaxX()) / 2;
+  const bool lowerHalf = y < (static_cast<double>(k.MinY()) + k.MaxY()) / 2;
+  // There is no alignment for a box above and to the right of its point: in
+  // the lower half the point goes up by a line instead. The font height is
+  // without the leading, hence the half on top.
+  const int32_t lineHeight = std::abs(k.Font().height) * 3 / 2;
+  const double top = lowerHalf ? k.LogY(k.PhysY(y) - lineHeight) : y;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", distance);
+  k.TextOutA(x, top, text, rightHalf ? TTextAlign::RightTop : TTextAlign::LeftTop);
+}
+
+// A red arrow at the edge of the view towards the point x, y outside the
+// limits, with the point's distance from them. Nothing while the point's
+// circle still reaches the limits; that also covers a point on a limit, which
+// the float limits can put a trace outside.
+void DrawEdgeArrow(TKoordinaten& k, double x, double y) {
+  const double r = MarkerRadius(k);
+  const double beyondX = AmountBeyond(x, k.MinX(), k.MaxX());
+  const double beyondY = AmountBeyond(y, k.MinY(), k.MaxY());
+  const double distance = std::hypot(beyondX, beyondY);
+  if (distance <= r) return;
+
+  const double dirX = beyondX / distance;
+  const double dirY = beyondY / distance;
+  const double inset = kEdgeArrowInsetRadii * r;
+  const double tipX = KeptInside(x, k.MinX(), k.MaxX(), inset);
+  const double tipY = KeptInside(y, k.MinY(), k.MaxY(), inset);
+  const double tailX = tipX - kEdgeArrowLengthRadii * r * dirX;
+  const double tailY = tipY - kEdgeArrowLengthRadii * r * dirY;
+  // The foot of the head on the shaft; its ends lie square to the shaft.
+  const double head = kEdgeArrowHeadRadii * r;
+  const double footX = tipX - head * dirX;
+  const double footY = tipY - head * dirY;
+
+  // Lines, as the component's Polygon draws nothing.
+  k.SetPen({kRed, kEdgeArrowPenWidth, TPenStyle::Solid, k.Pen().mode});
+  k.Line(tailX, tailY, tipX, tipY);
+  k.Line(footX - head * dirY, footY + head * dirX, tipX, tipY);
+  k.Line(footX + head * dirY, footY - head * dirX, tipX, tipY);
+  DrawEdgeDistance(k, tailX, tailY, distance);
+}
 
 }  // namespace
 
@@ -57,9 +134,7 @@
   passZeroX_ = zeroX_;
   passZeroY_ = zeroY_;
   TDrawPass pass;
-  // Half a percent of the X range, so marks keep their size on screen when the limits change:
-  // limits of -10..10 give 0.1.
-  pass.markRadius = (static_cast<double>(koordinaten_.MaxX()) - koordinaten_.MinX()) * 0.005;
+  pass.markRadius = MarkerRadius(koordinaten_);
   pass.drillMarks = Param(param::DJ) != 0;
   return pass;
 }
@@ -211,7 +286,7 @@
 
 void TToolpathPreview::DrawPositionMarkers() {
   TKoordinaten& k = koordinaten_;
-  const double r = (static_cast<double>(k.MaxX()) - k.MinX()) * 0.005;
+  const double r = MarkerRadius(k);
   const double zeroX = DisplayFromMicrometres(Param(param::UX));
   const double zeroY = DisplayFromMicrometres(Param(param::UY));
   SetPenColor(kBlack);
@@ -225,7 +300,11 @@
   k.Line(zeroX, zeroY - 2 * r, zeroX, zeroY + 2 * r);
   if (gMachineReferenced && gLargeFileLevel == 0) {
     k.SetBrush({kRed, TBrushStyle::Solid});
-    k.Circle(DisplayFromMicrometres(gMachinePos[0]), DisplayFromMicrometres(gMachinePos[1]), r);
+    const double machineX = DisplayFromMicrometres(gMachinePos[0]);
+    const double machineY = DisplayFromMicrometres(gMachinePos[1]);
+    k.Circle(machineX, machineY, r);
+    // Leaves a wide red pen; the white pen set below replaces it.
+    DrawEdgeArrow(k, machineX, machineY);
   }
   k.Paint();
   k.SetPen({kWhite, 1, TPenStyle::Solid, k.Pen().mode});
